SwMediaApplyPeer is hard to read and risky to modify. One body settles the transport protocol, takes over both addresses, follows the telephone-event payload type and picks the codec, all inline, with the change count and the early exit threaded through nested branches. Please restructure it so that each of these four decisions can be read and reviewed by itself, and the function shows the order in which they happen. This must be a pure restructuring: return values, Result, what is stored in the stream record and when a peer counts as unusable all stay as they are today.

SwMediaApplyPeer takes a peer's description into the active stream record, and its return value is either a count of changes or SW_SDP_APPLY_UNUSABLE. Today the protocol decision, the two address comparisons, the telephone-event number and the codec selection all sit in its body. To know whether one of them can touch the count, I have to read the branches of the others as well.

The protocol block is the clearest case. It sits inside a test for pa->Protocol differing from r->Protocol and branches three ways on the SRTP mode. Three different places return unusable(), and only the last branch writes the record and increments changes. Under SW_SDP_SECURITY_MODE_DEMAND and SW_SDP_SECURITY_MODE_DISABLE a tolerated difference leaves both the protocol and the count alone. That rule is easy to miss when the branches are nested two deep in a longer function.

The address code is plain repetition. The RTP and the RTCP address each get the same three steps: compare with SameAddr, replace the stored copy with KerIeCloneReplace, count one change. Somebody who changes one of the two and overlooks the other makes them diverge silently.

The codec loop mixes two concerns. One is the search: our codecs in order against the peer's leading codec, with a scratch message for each attempt. The other is the record, because the loop writes r->SelectedCodec in the middle, before it releases the scratch message. The order of KerIeDup and KerMessRelease matters there, since the merged group lives in that message, and I want this lifetime rule to sit in one small function.

I therefore give each decision a helper in the file's anonymous namespace: TakeProtocol, TakeAddr, TakeTelephoneEvent and MatchOwnCodec. SwMediaApplyPeer keeps the sequence, the count and the final value. None of the helpers is needed outside this file, so the public interface stays as it is. SwSdpChannel.cpp and SwSdpLeg.cpp both store the returned int32_t, and they go on calling the function in the same way.

The steps do not all have the same shape, and I do not force them into one. An address or a telephone-event number can only be changed or unchanged, so those helpers return 0 or 1 and the caller adds the result. The protocol has a third outcome, refusal. TakeProtocol therefore returns a bool for whether the peer's protocol is acceptable, and it reports an adopted protocol through a pointer to the count. Returning SW_SDP_APPLY_UNUSABLE from the helper is the alternative, but then the caller would have to separate a sentinel from a number before adding it.

Refusal itself stays in SwMediaApplyPeer. The unusable lambda there supplies the return value for a peer that cannot be used, and TakeProtocol should not know about that. The caller writes a single line, which returns unusable() when TakeProtocol says no. In place of three returns spread over three branches, there is one exit for the protocol.

Take a record with RTP_SAVP, a peer with RTP_AVP, a stored attribute of the same mode and an SRTP mode that is neither DEMAND nor DISABLE. Under the present lines changes starts at 0, the peer is not secure, the last branch stores RTP_AVP in the record and changes becomes 1, so the peer's attribute is cloned. Under the new lines TakeProtocol passes the two mode tests, sees that the peer is not secure, stores RTP_AVP, raises the count to 1 and returns true. The same clone follows.

With DEMAND and the same two protocols, the present code returns unusable() because peerSecure is false. In the new code TakeProtocol returns peerSecure, which is false, and the caller returns unusable(). If the peer has RTP_SAVPF instead, both versions accept it, leave r->Protocol at RTP_SAVP and leave the count at 0. With an unchanged mode the attribute is then not cloned, because the clone still depends on a non-zero count.

That clone is the reason why the protocol step has to stay ahead of the addresses. The condition on changes covers the mode and the protocol only. If an address were taken first, a new address alone would make the attribute copy be replaced as well. I keep the line between the protocol call and the address calls, exactly where it is.

TakeAddr takes the address of the slot and the peer's element, which may be null. SameAddr treats two missing addresses as equal, so a peer without an RTCP address and a record without one give 0. When the record has one and the peer does not, the result is 1 and KerIeCloneReplace stores null, as its declaration promises for a null element. This is what the inline code does today for the RTCP address. The RTP address goes through the same helper with the peer's connection address.

For the telephone-event number, TakeTelephoneEvent turns the nested conditions into early returns. Suppose the record holds 101 and our own description carries telephone-event. A peer that sends 96 sets the record to 96 and adds one change, while a peer without it yields -1, which leaves 101 in place and adds nothing. Both results are the same before and after. The media type is tested first, so a video record never gets as far as the lookups, and the reason for looking at our own description moves along with the code.

MatchOwnCodec receives the session, our media and the peer's codec, and returns a heap copy that the caller owns, or null. At that point r->SelectedCodec is always null, because a codec selected earlier has just been freed and cleared, so assigning the result directly is equivalent to the conditional assignment in the loop. I keep one scratch message per attempt. Reusing one would save allocations, but a failed SdpCodecMatch may leave something behind in the message, and that would have to be checked first. The local s in SwMediaApplyPeer loses its only use once the protocol step has moved, so it goes too.

Since nothing should change for a caller, a test should pin the current behaviour and not the helpers. SwSdpOfferTest.cpp already calls SwMediaApplyPeer, so that is the natural place. The valuable cases are the protocol pairs under each SRTP mode with the resulting count, an RTCP address that disappears, a telephone-event number that changes or is dropped, and a peer codec that none of ours matches, which must leave SelectedCodec null. Each of them should give the same result before and after the restructuring.

@@ -147,6 +147,14 @@
   return !SdpConnAddrDiffers(static_cast<const SDP_S_CONN_ADDR*>(a), static_cast<const SDP_S_CONN_ADDR*>(b));
 }
 
+// Stores a copy of the peer's address if it differs from the one in the slot; a null address empties
+// the slot. Returns the number of changes, 0 or 1.
+int32_t TakeAddr(void** slot, const void* addr) {
+  if (SameAddr(*slot, addr)) return 0;
+  KerIeCloneReplace(slot, addr);
+  return 1;
+}
+
 // The first codec of the peer's media, skipping a leading telephone-event of audio.
 void* PeerFirstCodec(void* session, void* media, int32_t type) {
   // Null when telephone-event is the sole codec, which makes SwMediaApplyPeer treat the media as
@@ -155,6 +163,51 @@
   if (type == SDP_E_MEDIA_AUDIO && c && CodecId(c) == SDP_E_RTP_CODEC_TELEPHONE_EVENT)
     c = SdpNextCodec(session, c);
   return c;
+}
+
+// Weighs the peer's protocol against the record's; false means that the peer's media is unusable.
+// Under DEMAND and DISABLE the record keeps its protocol and the peer merely has to be on the
+// right side of secure or plain. In the remaining mode the peer's protocol is adopted, except
+// for a step from plain to secure: our RTP_SAVP against a peer's RTP_AVP becomes RTP_AVP and
+// counts as a change.
+bool TakeProtocol(SwSdpStream* r, int32_t peerProtocol, int32_t* changes) {
+  if (peerProtocol == r->Protocol) return true;
+  bool peerSecure = Secure(peerProtocol);
+  int32_t srtpMode = r->State->SrtpMode;
+  if (srtpMode == SW_SDP_SECURITY_MODE_DEMAND) return peerSecure;
+  if (srtpMode == SW_SDP_SECURITY_MODE_DISABLE) return !peerSecure;
+  if (peerSecure && !Secure(r->Protocol)) return false;
+  r->Protocol = peerProtocol;
+  ++*changes;
+  return true;
+}
+
+// Takes over the peer's telephone-event number. Returns the number of changes, 0 or 1.
+int32_t TakeTelephoneEvent(SwSdpStream* r, const SdpView* own, const SdpView* peer) {
+  if (r->MediaType != SDP_E_MEDIA_AUDIO) return 0;
+  // Followed only when our own description carries telephone-event. A peer that drops it (-1)
+  // leaves the stored number in place.
+  if (SdpMediaTelephoneEventPt(&own->Media[r->MediaType]) == -1) return 0;
+  int32_t pt = SdpMediaTelephoneEventPt(&peer->Media[r->MediaType]);
+  if (pt == -1 || pt == r->TelephoneEventPt) return 0;
+  r->TelephoneEventPt = pt;
+  return 1;
+}
+
+// Tries our codecs in order against one codec of the peer. Returns the first merged group as a heap
+// copy that the caller owns, or null when none of ours matches.
+void* MatchOwnCodec(void* session, void* ownMedia, void* peerCodec) {
+  for (void* oc = SdpNextCodec(session, ownMedia); oc; oc = SdpNextCodec(session, oc)) {
+    KerMess* scratch = KerMessAlloc(512);
+    void* container = KerMessAddIe(&scratch, nullptr, SW_IE_CHANNEL_INFO, 0);
+    SdpBuildSlots slots{&scratch, &container};
+    void* merged = SdpCodecMatch(&slots, peerCodec, oc);
+    // The merged group lives in the scratch message, so it is duplicated before the release.
+    void* copy = merged ? KerIeDup(merged) : nullptr;
+    KerMessRelease(scratch);
+    if (merged) return copy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -487,7 +540,6 @@
 // comes with Result 0 when the selected codec was replaced or no longer fits the committed one.
 int32_t SwMediaApplyPeer(SwSdpMedium* m, const SdpView* own, const SdpView* peer) {
   SwSdpStream* r = &m->Active;
-  SwSdpState* s = r->State;
   void* ownMedia = ViewMedia(own, r->MediaType);
   if (!ownMedia) {
     r->Result = SW_RESULT_MEDIA_NO_PREFERENCES;
@@ -508,45 +560,16 @@
   int32_t changes = 0;
   auto* stored = static_cast<SDP_S_MEDIA_ATTRIB*>(r->PeerMediaAttrib);
   if (!stored || stored->Mode != pa->Mode) changes = 1;
-  // Under DEMAND and DISABLE the record keeps its protocol and the peer merely has to be on the
-  // right side of secure or plain. In the remaining mode the peer's protocol is adopted, except
-  // for a step from plain to secure: our RTP_SAVP against a peer's RTP_AVP becomes RTP_AVP and
-  // counts as a change.
-  if (pa->Protocol != r->Protocol) {
-    bool peerSecure = Secure(pa->Protocol), ownSecure = Secure(r->Protocol);
-    if (s->SrtpMode == SW_SDP_SECURITY_MODE_DEMAND) {
-      if (!peerSecure) return unusable();
-    } else if (s->SrtpMode == SW_SDP_SECURITY_MODE_DISABLE) {
-      if (peerSecure) return unusable();
-    } else {
-      if (peerSecure && !ownSecure) return unusable();
-      r->Protocol = pa->Protocol;
-      ++changes;
-    }
-  }
+  if (!TakeProtocol(r, pa->Protocol, &changes)) return unusable();
+  // Only the mode and the protocol have been counted so far; a new address must not get here.
   if (changes) KerIeCloneReplace(&r->PeerMediaAttrib, pa);
-  void* rtcp = KerIeFindChild(pm, SDP_IE_MEDIA_RTCP_ADDR);
-  if (!SameAddr(r->PeerConnAddr, conn)) {
-    KerIeCloneReplace(&r->PeerConnAddr, conn);
-    ++changes;
-  }
-  if (!SameAddr(r->PeerRtcpAddr, rtcp)) {
-    KerIeCloneReplace(&r->PeerRtcpAddr, rtcp);
-    ++changes;
-  }
+  changes += TakeAddr(&r->PeerConnAddr, conn);
+  changes += TakeAddr(&r->PeerRtcpAddr, KerIeFindChild(pm, SDP_IE_MEDIA_RTCP_ADDR));
   // New feedback replaces the old without counting as a change; a peer that sends none leaves the
   // stored record.
   if (void* fb = KerIeFindChild(pm, SDP_IE_RTCP_FB)) KerIeCloneReplace(&r->PeerFeedback, fb);
   if (SwCryptoTakePeer(m, ownMedia, pm)) ++changes;
-  // Followed only when our own description carries telephone-event. A peer that drops it (-1)
-  // leaves the stored number in place.
-  if (r->MediaType == SDP_E_MEDIA_AUDIO && SdpMediaTelephoneEventPt(&own->Media[r->MediaType]) != -1) {
-    int32_t pt = SdpMediaTelephoneEventPt(&peer->Media[r->MediaType]);
-    if (pt != -1 && pt != r->TelephoneEventPt) {
-      r->TelephoneEventPt = pt;
-      ++changes;
-    }
-  }
+  changes += TakeTelephoneEvent(r, own, peer);
   // The peer still leads with the selected codec, so the change count alone is the answer.
   if (r->SelectedCodec && SdpIeCompare(r->SelectedCodec, first) == 0) {
     r->Result = 0;
@@ -558,17 +581,7 @@
     r->SelectedCodec = nullptr;
     value = SW_SDP_APPLY_UNUSABLE;
   }
-  // Our codecs are tried in order against the peer's leading codec. The merged group lives in the
-  // scratch message, so it has to be duplicated before that message is released.
-  for (void* oc = SdpNextCodec(own->Session, ownMedia); oc; oc = SdpNextCodec(own->Session, oc)) {
-    KerMess* scratch = KerMessAlloc(512);
-    void* container = KerMessAddIe(&scratch, nullptr, SW_IE_CHANNEL_INFO, 0);
-    SdpBuildSlots slots{&scratch, &container};
-    void* merged = SdpCodecMatch(&slots, first, oc);
-    if (merged) r->SelectedCodec = KerIeDup(merged);
-    KerMessRelease(scratch);
-    if (merged) break;
-  }
+  r->SelectedCodec = MatchOwnCodec(own->Session, ownMedia, first);
   if (m->Commit.Codec && r->SelectedCodec && SdpCodecCompare(r->SelectedCodec, m->Commit.Codec) != 0)
     value = SW_SDP_APPLY_UNUSABLE;
   r->Result = 0;
